GridLayout can only place children in cells of a given size, so a row of tabs that should fill its bar needs its cell width worked out by hand for every rectangle size. A cell size of 0 on an axis is useless today, because the children collapse to nothing there. Let 0 mean that the cells share the padded space on that axis equally, after spacing. A fixed column or row count should set the share even when fewer children are present. With a Flexible constraint, zero-width cells should form one full-width column. The preferred width should then be the width passed in. Nonzero cell sizes must behave as before.

Apply takes the cell size literally. The block width is usedColumns times _cellSize.x plus the spacing, each child's size delta is set to _cellSize, and the pivot offset is a share of _cellSize. Nothing in that arithmetic relates the cell to the rectangle. Code that wants cells to fill a bar therefore has to divide the width itself and call SetCellSize again whenever the rectangle changes. MenuScreen sets its tab grid to a FixedRowCount of 1, which is the kind of grid where equal shares of the width are a natural wish.

The option needs a way to be switched on, and GridLayout's public interface should stay as it is. A cell size of 0 suits this well, because it has no useful meaning today: the children get a size delta of 0 on that axis and cannot be seen. Giving that value a meaning costs existing grids nothing as long as they use real sizes. I still have to check that no caller passes 0 on purpose, for example to hide a grid, but that is unlikely when objects have an active flag. I test for exactly 0, so negative sizes keep their present arithmetic.

A concrete case is a rectangle 340 wide with 10 of padding on the left and right, spacing 10, a FixedRowCount of 1, three children with centred pivots, a horizontal alignment of 0 and a cell width of 0. The present lines give a block width of 20, which is only the two gaps, and put the pivots at x 10, 20 and 30 with zero-width children. Under the new lines the available width is 320 and each cell gets (320 - 20) / 3 = 100. The pivots land at 60, 170 and 280, and the block is exactly 320 wide.

The main decision is which count divides the space. Apply has both the columns and rows from GridShape and the smaller usedColumns and usedRows. Dividing by the used count would always fill the rectangle, but with five fixed columns a single child would become as wide as the whole grid and then shrink as others join it. I divide by the shape's count instead. Two children in five fixed columns, in 540 of available width with spacing 10, each get (540 - 40) / 5 = 100. Their block is 210 wide, and the child alignment still shifts it as it does for cells of a given size.

The Flexible case needs its own rule. It derives the column count from the cell width, which is the very thing that is now unknown. With an inner width of 320, spacing 10 and a cell width of 0, step is 10 and the present lines compute floor(330.001 / 10), which is 33 columns of nothing. Without spacing, step is 0 and the result is already one column. I make one column the answer for zero-width cells whatever the spacing is, so seven children become seven rows, each taking the full padded width. GridShape is public and MenuPanel calls it with its content width, so the rule has to live there and not in Apply, or the two would disagree.

PreferredSize must agree with this too. At present a zero cell width leaves only padding and spacing in the preferred width, which is 40 for the tab example. If a ContentSizeFitter applied that value, the bar would shrink until the shares were 0. The width is already an argument, and stretched columns take whatever they are given, so returning it unchanged is the consistent answer and repeated fitting is stable. I return it for an empty grid as well, because collapsing to the padding would leave no room for children that are added later.

Height cannot be treated in the same way, because PreferredSize receives no height. Rows with a cell height of 0 keep contributing only their spacing to the preferred height, exactly as they do now. I could read the current rectangle there, but then a function that measures for a given width would depend on hidden state. It is better to say in the file's opening comment that stretched rows need a height that is set elsewhere.

When the spacing alone is larger than the available space, the division goes negative. A negative size delta would give an inverted rectangle, so the share is clamped to 0. The children then vanish on that axis, as they do today with a cell size of 0. The divisor is safe, because Apply only goes on to place children when there is at least one, and GridShape then yields at least one column and one row.

In Apply, the available width and height have to be computed before the block, since the cell now depends on them. After that, the block size, the size delta and the anchored position all have to use the resolved cell, because a single leftover _cellSize would misplace the children. For a nonzero size the helper returns the value untouched, so those grids get the same numbers as before.

Tests should pin the three-tab example with both sizes and positions, and the two children in five columns at 100 each. They should also cover Flexible with a zero width and nonzero spacing giving one column, and the preferred width equalling the argument with and without children. A fixed row count with a cell height of 0 should be checked as well, since that axis goes through the same helper with the available height. One case with too much spacing should confirm a size of 0 and not a negative one.

@@ -5,6 +5,10 @@
  * without a RectTransform are left out of the count and the placing alike, so they leave no gaps.
  * Apply reads the rectangle's current size, so whatever resizes the rectangle has to run before
  * it.
+ * A cell size of 0 on an axis stretches the cells on that axis: the grid shape's columns share
+ * the padded width, or its rows the padded height, in equal parts after the spacing. The width is
+ * an argument of PreferredSize, so stretched columns ask for all of it; the height is not, so
+ * stretched rows add only their spacing there and need a rectangle whose height is set elsewhere.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -21,6 +25,18 @@
 // Rounds up: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+// A cell size of exactly 0 asks for cells that share the space instead of having their own size.
+bool Stretches(float cell) {
+    return cell == 0;
+}
+// The cell size to use on an axis where the grid shape has `cells` cells (at least one): 3
+// stretched cells in 320 with spacing 10 get (320 - 20) / 3 = 100. Too little space gives 0.
+float ResolveCell(float cell, int cells, float available, float spacing) {
+    if (!Stretches(cell)) {
+        return cell;
+    }
+    return std::max(0.0f, (available - (cells - 1) * spacing) / cells);
 }
 }  // namespace
 
@@ -54,10 +70,14 @@
             // A width too small for one cell still gets one column.
             float inner = width - _padding.left - _padding.right;
             float step = _cellSize.x + _spacing.x;
-            // A hair of slack so a width that fits exactly is not lost to rounding.
-            columns = step > 0 ? std::max(1, static_cast<int>(
-                                                 std::floor((inner + _spacing.x + 0.001f) / step)))
-                               : 1;
+            if (Stretches(_cellSize.x) || step <= 0) {
+                // Stretched cells have no width to count by, so they form one full-width column.
+                columns = 1;
+            } else {
+                // A hair of slack so a width that fits exactly is not lost to rounding.
+                columns = std::max(
+                    1, static_cast<int>(std::floor((inner + _spacing.x + 0.001f) / step)));
+            }
             rows = CeilDiv(childCount, columns);
             break;
         }
@@ -76,7 +96,13 @@
     auto extent = [](int cells, float cell, float spacing) {
         return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f;
     };
-    return {_padding.left + _padding.right + extent(columns, _cellSize.x, _spacing.x),
+    // Stretched columns take whatever width there is, so they prefer the given one. That holds
+    // without children too: an empty grid shrunk to its padding would leave later ones no room.
+    float preferredWidth =
+        Stretches(_cellSize.x)
+            ? width
+            : _padding.left + _padding.right + extent(columns, _cellSize.x, _spacing.x);
+    return {preferredWidth,
             _padding.top + _padding.bottom + extent(rows, _cellSize.y, _spacing.y)};
 }
 
@@ -97,12 +123,16 @@
     int usedRows = _startAxis == Axis::Horizontal ? CeilDiv(n, columns) : std::min(rows, n);
     usedColumns = std::max(1, usedColumns);
     usedRows = std::max(1, usedRows);
+    float availW = rect.width - _padding.left - _padding.right;
+    float availH = rect.height - _padding.top - _padding.bottom;
+    // Stretched cells are sized by the grid shape and not by the cells in use, so with 5 fixed
+    // columns a cell keeps its fifth of the width while children come and go.
+    Vec2 cell{ResolveCell(_cellSize.x, columns, availW, _spacing.x),
+              ResolveCell(_cellSize.y, rows, availH, _spacing.y)};
     // The block covers used cells only: 2 children in 5 fixed columns, filled by rows, make a
     // block 2 cells wide, and the alignment shifts that.
-    float blockW = usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x;
-    float blockH = usedRows * _cellSize.y + (usedRows - 1) * _spacing.y;
-    float availW = rect.width - _padding.left - _padding.right;
-    float availH = rect.height - _padding.top - _padding.bottom;
+    float blockW = usedColumns * cell.x + (usedColumns - 1) * _spacing.x;
+    float blockH = usedRows * cell.y + (usedRows - 1) * _spacing.y;
     // Offsets from the rectangle's upper-left corner to the block's upper-left corner.
     float startX = _padding.left + (availW - blockW) * _childAlignment.x;
     // The alignment's y counts up from the bottom while startY counts down from the top, hence 1 -
@@ -131,12 +161,12 @@
         ++index;
         Vec2 pivot = cr->Pivot();
         cr->SetAnchors({0, 1}, {0, 1});
-        cr->SetSizeDelta(_cellSize);
+        cr->SetSizeDelta(cell);
         // The position is that of the pivot, so its share of the cell is added, and y is negated
         // because it points up from the upper-left anchor. A first cell of 100 by 100 with a
         // centred pivot and no start offset gets (50, -50).
         cr->SetAnchoredPosition(
-            {startX + col * (_cellSize.x + _spacing.x) + pivot.x * _cellSize.x,
-             -(startY + row * (_cellSize.y + _spacing.y) + (1 - pivot.y) * _cellSize.y)});
+            {startX + col * (cell.x + _spacing.x) + pivot.x * cell.x,
+             -(startY + row * (cell.y + _spacing.y) + (1 - pivot.y) * cell.y)});
     }
 }
